The peer benchmark with the item tests and copy is meant to do the per-item work of a pass draw, so that its ratio shows what the walk costs. Today it copies one identity matrix, kept on the stack, into every item, always passes true for the transform-nodes flag, and tests a fixed pass bit. The pass hands each item its own component's transform and flag. The peer should hand over those same values from plain memory and test the bit of the pass being drawn. Otherwise the ratio blames the walk for work that belongs to the items.

PlainLoop with Duties set stands for the item work a pass draw cannot avoid, and the file's opening comment says the comparison shows what the walk itself costs. That only works if the peer does the same item work as the pass. At present it does less: transform is a single msmatrix copied from PXMatrix_GetIdentity before the timed loop, and every SetDrawState call reads from it.

The real pass copies the owning component's transform and transform-nodes bit into an item each time it collects the item. The source therefore changes from component to component, and those matrices have to come from memory. In the peer the source is 64 bytes on the stack, which almost certainly stay in the nearest cache for the whole run. The cost of reading many separate matrices then lands in the ratio as if it were the cost of the walk, which makes the walk look worse than it is.

The second weakness is the test GetPassMask() & 1. The items are built with the mask that CGComponentRender_GetPassMask returns for kPass, and a pass takes the next bit when it is registered. The literal is right only while kPass is the first pass registered, which is probably the case today. If another pass came first, the items would carry 0x2, and 0x2 & 1 is 0. Each item would be skipped, count would stay 0, the render function would not be called, and the benchmark would still report a time for an almost empty loop. With the scene's mask the test becomes 0x2 & 0x2, and the items go through.

I let the scene keep its mask and one tDrawState per component, holding the transform and the transform-nodes bit. The states are read after CGComponentRender_UpdateAll, because that call computes the transforms and an earlier copy could be stale. I fill them from the render family list, which keeps construction order. The constructor creates the components in the same order as it appends their items, so item index divided by kItemsPerComponent gives the right state. This assumes that no component of an earlier scene is left in the list; the scene's destructor should see to that, since it kills and deletes the entities.

The obvious alternative is to read GetTransform through each item's component inside the timed loop. I decide against it because following pointers to components scattered over the heap is part of the walk, and the peer exists to leave the walk out. A contiguous array keeps the item's share, which is a separate source matrix for each component, and adds no pointer chasing. Storing an owner next to each pointer in items would be worse still, because the plain loop without duties walks the same vector and its own memory traffic would change.

Take the item at index 5 with four items per component. Now it receives the identity matrix from the stack and the value true. Afterwards 5 / 4 selects states[1], so it receives the second component's transform and that component's own kTransformNodes bit. Items 4 to 7 share that state, and item 8 moves on to states[2]. The index has to advance before the tests, because an item skipped by continue would otherwise shift the states of the items behind it. It also starts again at 0 in each benchmark iteration.

BM_DrawPassDirty looks the mask up by itself. Once the scene holds the mask, I use that one there too, so the items, the dirty flag and the peer's test all rely on one value. It is the same value as before, so that benchmark still flags the same pass. The instantiation without duties never reads the new index, so I mark it maybe_unused to keep that build free of a warning.

The benchmark names and the batching condition stay as they are. The figure that compares the cached pass with this peer will probably drop, because the peer now has more memory to read, and it should not be compared with earlier figures. A check worth making is that the peer hands over every item of the scene even when another pass is registered before kPass, and that after one iteration each item's GetNodeTransform equals its component's GetTransform.

@@ -3,7 +3,8 @@
 // the machine's limit: a plain loop over the same items handing them, in the
 // same batches, to the same render function. A second peer does in its loop
 // what the pass does for every item besides (visibility, pass and function
-// tests, the transform copy), which shows what the walk itself costs.
+// tests, the copy of its component's transform, read here from a plain
+// array), which shows what the walk itself costs.
 
 #include "BenchRatio.h"
 
@@ -30,13 +31,23 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// What a component hands each of its items when a pass draws them.
+struct tDrawState {
+    msmatrix transform;
+    bool transformNodes;
+};
+
 struct tScene {
+    uint32_t mask = 0;
     std::vector<tCGRenderItem*> items;
+    // One per component, in the order of the items: item i takes
+    // states[i / kItemsPerComponent].
+    std::vector<tDrawState> states;
 
     tScene()
     {
         CGComponentRender_RegisterPass(kPass);
-        const uint32_t mask = CGComponentRender_GetPassMask(kPass);
+        mask = CGComponentRender_GetPassMask(kPass);
         for (int c = 0; c < kComponents; ++c) {
             auto* render = (new tCGEntity(tCGHash("drawn")))->GetOrCreateComponent<tCGComponentRender>();
             for (int i = 0; i < kItemsPerComponent; ++i) {
@@ -46,6 +57,13 @@
             }
         }
         CGComponentRender_UpdateAll();
+        // The family list keeps construction order, as the items do.
+        states.reserve(kComponents);
+        for (auto* entry : tCGComponentRender::GetFamilyList()) {
+            const tCGComponentRender* render = tCGComponentRender::Member(entry);
+            const bool transformNodes = (render->GetRenderFlags() & tCGComponentRender::kTransformNodes) != 0;
+            states.push_back({render->GetTransform(), transformNodes});
+        }
         CGComponentRender_DrawPass(kPass);
     }
     ~tScene()
@@ -75,9 +93,8 @@
 void BM_DrawPassDirty(benchmark::State& state)
 {
     tScene scene;
-    const uint32_t mask = CGComponentRender_GetPassMask(kPass);
     for (auto _ : state) {
-        CGComponentRender_FlagDirty(mask);
+        CGComponentRender_FlagDirty(scene.mask);
         CGComponentRender_DrawPass(kPass);
     }
     SetItemsRate(state);
@@ -90,17 +107,19 @@
 {
     tScene scene;
     tCGRenderItem* batch[kBatch];
-    const msmatrix transform = *PXMatrix_GetIdentity();
     for (auto _ : state) {
         uint32_t count = 0;
+        [[maybe_unused]] uint32_t index = 0;
         tCGRenderFunction function = nullptr;
         for (tCGRenderItem* item : scene.items) {
             if constexpr (Duties) {
                 // What a pass does for each item besides: its tests and the
-                // transform it hands along.
-                if (!item->IsVisible() || !(item->GetPassMask() & 1) || !item->GetRenderFunction())
+                // component's transform and bit it hands along. A skipped
+                // item counts too, so the next ones keep their states.
+                const tDrawState& draw = scene.states[index++ / kItemsPerComponent];
+                if (!item->IsVisible() || !(item->GetPassMask() & scene.mask) || !item->GetRenderFunction())
                     continue;
-                item->SetDrawState(transform, true);
+                item->SetDrawState(draw.transform, draw.transformNodes);
             }
             if (item->GetRenderFunction() != function || count == kBatch) {
                 if (count)
